Writing a contact file to a device fails whenever the device accepts only part of the bytes in a single write, even if it would take the rest on the next one. Such a write should carry on until the whole file is delivered. If the device really stops, the failure should give its reason and the line of the contact file where writing stopped, because today no line is given.

The `WriteContactFile` overload that takes a `QIODevice` encodes the whole table and then calls `device.write` exactly once. It compares the return value with `encoded.value.size()`, and any difference counts as a failure. However, `QIODevice::write` returns the number of bytes it accepted, and a smaller positive number is not an error. The present code therefore treats "took some of it" and "refused" alike. It also asks for `device.errorString()` after a partial write, when the device may have recorded no error, so the reason can be Qt's generic text or a stale one.

An empty table with an empty password makes a simple example. It encodes to 5,501 lines of just CR LF, which is 11,002 bytes. Suppose a device accepts at most 4,096 bytes per write. Today the single call returns 4,096, the comparison fails and the caller gets a failure, although the device was ready for more. With a loop, the device takes 4,096, then 4,096, then 2,810 bytes, and the result is a success. If the same device takes the first 4,096 bytes and then returns -1, the outcome is still a failure. Its reason then comes from the write that was actually refused, and its line is 2049, because 2,048 whole lines were accepted.

I put the loop in a file-local helper that returns a `Result`, so `WriteContactFile` only has to encode and hand over the bytes. Cutting the data into small fixed pieces would not solve the problem, since a device may accept only part of a small piece too. Offering everything that remains each time also means that a device which takes it all still sees exactly one write. I count the line from the line feeds in the accepted bytes only when a write fails, so a successful write does no extra work. The count is reliable because the encoding shift keeps CR and LF out of the stored values.

A return value of 0 needs care: with bytes still remaining, retrying could loop forever, so I treat it as a failure just like a negative value. I considered waiting for the device to drain, but that needs a timeout policy that this function has no basis for choosing. When writing stops exactly after a line feed, the reported line is the next one, which is the first line the device did not take whole. A device that refuses the very first write gives line 1, where the present code leaves the line at 0. That is the one difference a caller sees in a case that already fails outright.

The failure for a password that cannot be encoded still returns before anything reaches the device. Tests should use a small `QIODevice` subclass with a limit per write and check that the collected bytes equal those of `EncodeContactFile`. Further cases should make the device return -1 or 0 after a known number of bytes, then check the reason and the line, including a stop in the middle of a line.

@@ -102,6 +102,25 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+// Hands the device every byte, in as many writes as it needs: a device may take only part of
+// what one write offers, and is then offered the rest. A write that fails, or that takes nothing
+// while bytes remain (trying again might never end), is a failure with the device's reason and
+// the first line of the contact file that the device did not take whole.
+Result writeWhole(QIODevice& device, const QByteArray& bytes) {
+    const char* const begin = bytes.constData();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(begin + written, bytes.size() - written);
+        if (taken <= 0) {
+            // No stored value holds a line feed, so each one taken ends a line.
+            const auto wholeLines = std::count(begin, begin + written, '\n');
+            return Result::failure(device.errorString(), static_cast<int>(wholeLines) + 1);
+        }
+        written += taken;
+    }
+    return Result::success();
 }
 
 QString endedReason(int line) {
@@ -308,9 +327,7 @@
     const Made<QByteArray> encoded = EncodeContactFile(password, table);
     if (!encoded)
         return encoded.result;
-    if (device.write(encoded.value) != encoded.value.size())
-        return Result::failure(device.errorString());
-    return Result::success();
+    return writeWhole(device, encoded.value);
 }
 
 Result WriteContactFile(const QString& path, const QString& password, const ContactTable& table,
